The `canvas` used by the painting tests always shows work-area point (0, 0) at pixel (0, 0). A drawing call that ignored the origins of its `drawing_context` would therefore still paint every canvas correctly. Panes that scroll depend on those origins, so a mistake there would put their contents in the wrong place.

Let a canvas show a chosen work-area point at a chosen pixel. Use that to check that lines, plotted shapes, both rectangle forms and aligned text in OS units land where the moved origin says, with their size unchanged. Existing checks stay as they are.

The `canvas` constructor calls `drawing_begin` with 180 device units per inch in both directions and then sets black as the colour. `drawing_begin` documents that it leaves both origins at 0. One OS unit is therefore one pixel, and the comment at the top of the tests states the result: work-area (x, y) lands on device (x, -y).

That mapping is pleasant to read, but it hides one kind of mistake. A `drawing_context` also carries `origin_x` and `origin_y`, the work-area point that maps to `device_origin_x` and `device_origin_y`. When all four are 0, a painting function that forgets them gives the same pixels as one that uses them. A canvas test cannot tell the two apart.

The need is practical because every pane draws in work-area units through the current context, and a scrolled pane shows some point other than (0, 0) at its top left. `drawing.h` also describes setting `origin_y` after `drawing_begin` as a normal step for a bitmap or a printer. So moved origins are ordinary use and deserve pixel checks for each family of calls.

I want the option on `canvas` itself, as a member `scroll_to` that takes the work-area point and the device point. Extra constructor arguments are the other obvious route, but they would follow the width and height, so every scrolled canvas would have to repeat the bitmap size first. Four bare numbers after two sizes are also hard to read. A separate call leaves every existing `canvas k;` with the mapping it has today, and it follows the order the header shows: begin first, then set the origins.

Passing both points matters. If the device origin stayed at 0, a function that used `origin_x` but dropped `device_origin_x` would still pass. Each scrolled case therefore uses nonzero values for all four numbers, with different amounts across and down, so that swapped axes show up as well.

The arithmetic stays exact. At 180 units per inch the device x is `device_origin_x` plus x minus `origin_x`, and the device y is `device_origin_y` plus `origin_y` minus y, because y runs upwards in the work area. No division leaves a remainder, so the new checks can demand exact pixels without any allowance for rounding.

For lines, I put (500, -300) at pixel (20, 40) and draw from (510, -310) to (560, -310). On a canvas with zero origins that line would lie at row 310, outside the 200 by 200 bitmap, and nothing would be inked. With the origin moved it runs from (30, 50) to (80, 50) and covers 51 pixels, including the end pixel that `plot_draw` promises. The point history is documented as device positions, so its latest entry should be (80, 50) and not the work-area values. A single point plotted with code 69 at (505, -305) should ink pixel (25, 45).

The shapes need a different approach. The exact outline of a circle or a sector depends on how the platform rasterises it, and I do not want to write down pixel counts that I would have to guess. Instead, each shape code is painted twice from the same three points, once with zero origins and once with (60, -40) shown at (10, 20). The second picture must be the first one moved 50 pixels left and 20 up. I compare the bounding boxes after that offset and also the number of inked pixels, and I require the count to be above zero so that two blank bitmaps cannot agree. `SCOPED_TRACE` names the code when one of the six fails.

The points for the shapes have to keep both pictures inside the bitmap, since clipping would change the box. The widest one is the circle round (140, -100) through (100, -70), whose radius is 50. It spans about 90 to 190 across before the move and 40 to 140 after it. The parallelogram reaches furthest left, to 60 before and 10 after. Both fit in 200 pixels.

For rectangles I can state the numbers outright. With (1000, -2000) at pixel (40, 60), `fill_rectangle(1010, -2030, 20, 10)` should give a red box with left 50, top 80, right 70 and bottom 90. The same call on a canvas with zero origins would miss the bitmap and leave no red at all. The covered form has its edges pinned already at (121, 19), (100, 29) and (100, 30), so its scrolled counterpart checks those same edges 40 pixels further right and 60 further down. This block gets its own canvas, nested inside the existing one. The outer context is current again when the block ends, and the palette check that follows chooses its own colour before it paints.

Text can reuse what is already measured. The three boxes recorded for the alignment flags come from text whose reference point is pixel (100, 100). With (400, -600) at pixel (15, 25), the work-area point (485, -675) lands on that same pixel, so each alignment must reproduce its box exactly. This needs no new font metrics and no tolerance. I keep to `TEXT_OS_UNITS` here, because the question is where the origin puts the text and not how units are converted.

The opening comment should mention the new ability, since its sentence about (x, -y) holds only while a canvas is not scrolled. Beyond that, no existing expectation changes. I am relying on the documented contract of the header for the scrolled results, and the painting functions probably all go through `to_device`, which would make the whole set hold together.

@@ -2,7 +2,9 @@
 // under Wine, with the pixels read back.
 //
 // Most cases begin a context at 180 device units per inch, so that one OS
-// unit is one pixel: work-area (x, y) lands on device (x, -y).
+// unit is one pixel: work-area (x, y) lands on device (x, -y). A canvas
+// that is scrolled shows a work-area point of the test's choice at a device
+// point of its choice instead, at the same scale.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <windows.h>
@@ -24,6 +26,14 @@
     {
         drawing_begin(&c, dc, 180, 180);
         set_colour(black_word, 0);
+    }
+    // Shows work-area point (x, y) at device point (device_x, device_y).
+    void scroll_to(int x, int y, int device_x, int device_y)
+    {
+        c.origin_x = x;
+        c.origin_y = y;
+        c.device_origin_x = device_x;
+        c.device_origin_y = device_y;
     }
     ~canvas() { drawing_end(&c); }
     bool inked(int x, int y) const { return at(x, y) != white; }
@@ -96,6 +106,23 @@
     EXPECT_FALSE(k.inked(101, 100));
     EXPECT_FALSE(k.inked(99, 100));
 
+    // Scrolled: the line moves with the origins, and so does its history.
+    {
+        canvas s;
+        s.scroll_to(500, -300, 20, 40);
+        plot_move(510, -310);
+        plot_draw(560, -310);
+        EXPECT_TRUE(s.inked(30, 50));
+        EXPECT_TRUE(s.inked(80, 50));
+        EXPECT_FALSE(s.inked(81, 50));
+        EXPECT_EQ(s.count_unlike(white), 51);
+        EXPECT_EQ(plot_history(0).x, 80);
+        EXPECT_EQ(plot_history(0).y, 50);
+        EXPECT_EQ(plot_history(1).x, 30);
+        plot(69, 505, -305);
+        EXPECT_TRUE(s.inked(25, 45));
+    }
+
     // Exclusive-or: the same line twice leaves nothing, end pixel included.
     test_bitmap x(100, 100);
     drawing_context c;
@@ -184,6 +211,28 @@
         EXPECT_NEAR(r.bottom, 131, 1);
         EXPECT_FALSE(k.inked(100, 100));
     }
+    {   // Scrolled: the same points give the same shape, 50 left and 20 up.
+        const int codes[] = {85, 117, 101, 149, 181, 197};
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            RECT boxes[2];
+            int pixels[2];
+            for (int i = 0; i < 2; i++) {
+                canvas k;
+                if (i)
+                    k.scroll_to(60, -40, 10, 20);
+                plot(4, 100, -100);
+                plot(4, 140, -100);
+                plot(code, 100, -70);
+                boxes[i] = k.box_unlike(white);
+                pixels[i] = k.count_unlike(white);
+            }
+            OffsetRect(&boxes[0], -50, -20);
+            EXPECT_TRUE(EqualRect(&boxes[0], &boxes[1]));
+            EXPECT_GT(pixels[0], 0);
+            EXPECT_EQ(pixels[1], pixels[0]);
+        }
+    }
     {   // Above 192: nothing drawn, but the point joins the history.
         canvas k;
         plot(4, 10, -10);
@@ -213,6 +262,23 @@
     EXPECT_EQ(k.at(121, 19), white);
     EXPECT_EQ(k.at(100, 29), red);
     EXPECT_EQ(k.at(100, 30), white);
+    // Scrolled: both forms keep their edges, 40 right and 60 down of those above.
+    {
+        canvas s;
+        s.scroll_to(1000, -2000, 40, 60);
+        set_colour(red_word, 0);
+        fill_rectangle(1010, -2030, 20, 10);
+        RECT moved = s.box_of(red);
+        EXPECT_EQ(moved.left, 50);
+        EXPECT_EQ(moved.top, 80);
+        EXPECT_EQ(moved.right, 70);
+        EXPECT_EQ(moved.bottom, 90);
+        fill_rectangle_covered(1100, -2030, 20, 10);
+        EXPECT_EQ(s.at(160, 79), red);
+        EXPECT_EQ(s.at(161, 79), white);
+        EXPECT_EQ(s.at(140, 89), red);
+        EXPECT_EQ(s.at(140, 90), white);
+    }
     // Palette entry 11 (DD0000), plain copying.
     set_palette_colour(11);
     EXPECT_EQ(plotting_colour(), RGB(0xDD, 0, 0));
@@ -288,6 +354,18 @@
     EXPECT_TRUE(EqualRect(&ra, &rb));
     EXPECT_GE(ra.left, 96);
     EXPECT_LE(ra.left, 100);
+
+    // Scrolled: the reference point is pixel (100, 100) again, so each
+    // alignment gives the box it gave before.
+    for (int i = 0; i < 3; i++) {
+        canvas k;
+        k.scroll_to(400, -600, 15, 25);
+        set_text_colours(f, -1, black_word);
+        set_text_align(aligns[i]);
+        paint_text("HIH", TEXT_OS_UNITS, 485, -675);
+        RECT moved = k.box_unlike(white);
+        EXPECT_TRUE(EqualRect(&moved, &boxes[i]));
+    }
 
     // An opaque background fills the text's cell; the wide form draws too.
     {
